The type filter of the mandate search takes one ManMappa letter, so whoever wants the mandates of two types must search twice and merge the results by hand. Let the filter also accept several letters separated by commas, such as "F, G". A single letter must find what it finds today.

CercaMandati trims f.tipo and, when something is left, adds the condition m.ManMappa = ? with the whole text as its bind. A filter of "F" therefore works, but "F, G" is compared as one four-character value. Since ManMappa is meant to hold a letter, that search probably finds nothing, and it gives no hint that the filter was not understood.

I keep the filter as text and read the comma as a separator, because FiltroMandati is an aggregate that callers fill by position, as in CercaMandati({QStringLiteral("10"), 0, QString()}). This way the structure stays as it is. Splitting the text into single characters would be shorter, but it would change what "FG" means today, so text without a comma is still compared whole. The condition becomes an IN list with one placeholder per letter, and the letters stay bound values. One IN condition also joins the other conditions with AND safely, whereas a bare chain of OR would need its own parentheses.

With "F", the present code gives m.ManMappa = ? bound to "F"; the new code gives m.ManMappa IN (?) bound to "F", which selects the same rows. With "F, G", it gives m.ManMappa IN (?, ?) bound to "F" and "G", in the order of the question marks. Blanks around a letter are trimmed and empty parts are skipped, so "F," means just "F". A text of commas alone needs care: it is not blank, yet it yields no letters. In that case I bind the text itself, so "," is still compared as "," and the condition is never lost, nor does it become an empty list that looks like a filter.

A test should pin down that "F, G" returns the rows of both types and no others, that "F" and "F," return the same rows, and that "," does not widen the search. It should also combine two letters with a client number, because the binds are positional. Whether the window's type box lets the user type more than one character still has to be checked.

@@ -23,6 +23,19 @@
 QString nomeOAssente(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("???") : ValoreTesto(v, QString()).trimmed();
+}
+
+QStringList lettereTipo(const QString& tipo)
+{
+    QStringList lettere;
+    for (const QString& parte : tipo.split(QLatin1Char(','))) {
+        const QString lettera = parte.trimmed();
+        if (!lettera.isEmpty())
+            lettere << lettera;
+    }
+    // A text of commas alone names no letter; it is then compared as it stands, so that the list
+    // is never empty and the filter never drops out.
+    return lettere.isEmpty() ? QStringList{tipo} : lettere;
 }
 
 QString colonna(const QString& t, int larghezza)
@@ -67,8 +80,13 @@
     }
     const QString tipo = f.tipo.trimmed();
     if (!tipo.isEmpty()) {
-        condizioni << QStringLiteral("m.ManMappa = ?");
-        binds << tipo;
+        // Several letters may be given, separated by commas: "F, G" finds both types.
+        QStringList segni;
+        for (const QString& lettera : lettereTipo(tipo)) {
+            segni << QStringLiteral("?");
+            binds << lettera;
+        }
+        condizioni << QStringLiteral("m.ManMappa IN (%1)").arg(segni.join(QStringLiteral(", ")));
     }
     // The inner join drops holder rows whose mandate has no Mandati record, while the left joins
     // keep rows whose client is missing. Clienti is joined twice, as c for the holder and as r for
